The Nand index window never shows the operator what is stored. It opens with empty edits whether or not texts are already in force, so someone who wants to check them can only type them again or cancel blind. It also gives no hint that OK stores "xx" for an empty edit, or that characters a file name can't carry are dropped. While typing, the operator should see what OK would store for each channel, and on every opening which texts are stored now. The window's size, the empty edits at opening and the stored values must stay as they are.

The window asks for a short text per flash channel, and these texts end up in the sorting report's folder name. FormShow begins with Clear_ButtonClick, so each opening presents empty edits, and the comment at the top of the code says that Cancel leaves the stored texts alone. Both behaviours are deliberate, but together they hide the state: an operator who opens the window sees the same four empty edits whether texts were stored a minute ago or never.

The second gap is between what is typed and what is stored. OK_ButtonClick converts each edit to Latin-1 and passes all four strings to StoreNandIndexTexts. By the contract of NandIndexFieldText, an empty edit is stored as "xx", and any other text is reduced to the characters a file name may carry and cut to fit its field. None of that appears in the window, so the operator would first notice it in a folder name.

The tempting way to show the stored texts is to put them back into the edits at opening. I reject that, because it changes what OK does: today, pressing OK on a freshly opened window stores "xx" for each channel, whereas prefilled edits would store the old texts again. A placeholder inside the edit is no better. A greyed "A1" suggests that leaving the edit alone keeps A1, while OK would replace it with "xx". The stored texts therefore belong in a separate line that can't be mistaken for input.

For the typed text I want a small caption under each edit that reads "as " followed by the result of NandIndexFieldText. That function is declared as the answer to what an OK stores for one edit's text, so calling it is better than repeating its rules here. A second copy of the character rules would sooner or later disagree with what is really stored. I also considered a validator that refuses unsuitable characters, but it would change which keys the edits accept, and it still wouldn't explain the "xx".

The preview and OK have to start from the same bytes, otherwise the caption could promise something that OK doesn't do. The Latin-1 conversion now sits inside the loop of OK_ButtonClick, so I move it into one helper that both use. The explanation that one byte per character makes the four-character limit a four-byte limit moves with it. OK still reads all four edits, disabled ones included, and still calls StoreNandIndexTexts before the edits are cleared.

Take an edit that holds "A1". Today the window shows only "A1" itself; with the change the caption beneath it reads "as A1". For an empty edit there is no hint today, and the caption will read "as xx". If someone types "a/b", the slash can't survive, since the stored text must never create a folder level, so the caption probably reads "as ab". I would confirm that last result against NandIndexFieldText before putting it in a test.

The stored line reads AP_RDT_Param.sNandIndex directly and joins the four fields with " / ". A slash is a safe separator, because a text reduced to file name characters can't contain one. After an OK with "A1" and "B2" in the first two edits and nothing in the others, the next opening shows "Stored: A1 / B2 / xx / xx". When all four fields are empty, the line says "Stored: none yet". A single empty field beside filled ones appears as "-", so the positions still match the channels.

Each field is six bytes and is meant to hold a terminator. I still limit the read to the size of the field and stop at the first zero, so a completely filled field couldn't run into the next one. Both captions use the plain text format. QLabel otherwise guesses whether a string is rich text, and although four characters leave little room for markup, the caption should show exactly the characters it is given.

The captions must also stay current without extra calls. QLineEdit emits textChanged for setText as well as for typing, so clearing a filled edit refreshes its caption through the same connection. An edit that is already empty emits nothing when it is cleared, so the constructor fills each caption once when it creates it. The connection goes through ConnectGuarded, like the buttons' connections beside it. The stored line needs refreshing only in FormShow, because OK closes the window and the next opening reads the record again.

The class declaration gains no members. The new labels get object names, and FormShow finds them with findChild, which is also how this program looks up controls elsewhere. The cost is a lookup by name at each opening, which doesn't matter for a dialog opened by hand. FormShow also enables or disables each preview together with its edit, so a greyed channel has a greyed caption. That caption still says "as xx", which is true, because OK stores the disabled channels too.

The window has a fixed size, and I don't want it to grow. The edits start at 24 and are 21 high, so they end at 45, and the buttons run from 64 to 89. A caption 16 high fits at 46, between those rows, and another fits at 90, below the buttons. The stored line starts at 16 and is 337 wide, so it ends at 353 like the last edit. The labels take no keyboard focus, so tabbing through the edits and buttons is unaffected.

A test should type into an edit and check its caption, clear it and expect "as xx", then press OK and compare the stored field with the caption shown just before. It should also open the window once with the record zeroed and once after an OK, checking the stored line each time, and confirm that the edits are still empty at opening. Finally, pressing Cancel after typing should leave both the record and the next opening's stored line unchanged. The main window only installs the button that opens this dialog, so nothing has to change there.

@@ -4,11 +4,20 @@
  * setup enabled. OK stores before it clears, while Cancel clears and leaves the stored texts
  * alone. The button installed on the main window opens the one window that exists, found by its
  * object name.
+ *
+ * The edits alone tell nothing about the stored texts, so two kinds of captions do: the one under
+ * each edit shows what OK would store for it, and the line below the buttons shows what is stored
+ * at the time of the opening.
  */
 #include "forms/dialogs/NandIndexWindow.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/Logger.h"
 #include "forms/widgets/GuardedSlots.h"
@@ -25,6 +34,39 @@
 // The edits start at 16, 104, 192 and 280; the last ends at 353, inside the window's width of 368.
 constexpr int kEditLeft = 16, kEditStep = 88, kEditTop = 24, kEditWidth = 73, kIndexEditHeight = 21;
 constexpr int kButtonTop = 64, kButtonWidth = 75, kButtonHeight = 25;
+// The captions use the two free strips of the window: between the edits (which end at 45) and the
+// buttons, and below the buttons (which end at 89).
+constexpr int kPreviewTop = 46, kStoredTop = 90, kStoredWidth = 337, kCaptionHeight = 16;
+
+constexpr char kStoredLabelName[] = "NandIndexStored_Label";
+
+QString PreviewLabelName(int n) { return QString("NandIndex%1_PreviewLabel").arg(n); }
+
+// Latin-1 gives one byte per character, so the edits' limit of four characters is also a limit of
+// four bytes.
+std::string Latin1TextOf(const QLineEdit& edit) {
+  const QByteArray latin1 = edit.text().toLatin1();
+  return std::string(latin1.constData(), static_cast<size_t>(latin1.size()));
+}
+
+// What OK would store for the edit as it stands now, "xx" for an empty one.
+void ShowPreview(QLabel& preview, const QLineEdit& edit) {
+  const std::string kept = NandIndexFieldText(Latin1TextOf(edit));
+  preview.setText(QString("as %1").arg(QString::fromLatin1(kept.data(), static_cast<int>(kept.size()))));
+}
+
+// The stored texts in channel order. No stored text holds a slash, so it can separate them.
+QString StoredTextsLine() {
+  QStringList shown;
+  bool any = false;
+  for (const auto& field : AP_RDT_Param.sNandIndex) {
+    std::string_view text(field, sizeof field);
+    text = text.substr(0, text.find('\0'));
+    any = any || !text.empty();
+    shown << (text.empty() ? QString("-") : QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+  }
+  return any ? QString("Stored: %1").arg(shown.join(" / ")) : QString("Stored: none yet");
+}
 
 }  // namespace
 
@@ -43,10 +85,21 @@
     edit->SetLabelAbove(true);
     edit->setMaxLength(4);
     NandIndexEdit[n] = edit;
+    auto* preview = NamedAt(new QLabel(this), PreviewLabelName(n).toLatin1().constData(),
+                            {kEditLeft + n * kEditStep, kPreviewTop, kEditWidth, kCaptionHeight});
+    preview->setTextFormat(Qt::PlainText);
+    preview->setToolTip("What OK stores for this channel");
+    ShowPreview(*preview, *edit);
+    // Sent for setText too, so clearing a filled edit brings its caption back to "as xx".
+    ConnectGuarded(edit, &QLineEdit::textChanged, preview, [edit, preview] { ShowPreview(*preview, *edit); });
   }
   OK_Button = NamedAt(new QPushButton("OK", this), "OK_Button", {kEditLeft, kButtonTop, kButtonWidth, kButtonHeight});
   Clear_Button = NamedAt(new QPushButton("Clear", this), "Clear_Button", {112, kButtonTop, kButtonWidth, kButtonHeight});
   Cancel_Button = NamedAt(new QPushButton("Cancel", this), "Cancel_Button", {277, kButtonTop, kButtonWidth, kButtonHeight});
+  // FormShow fills it at every opening.
+  auto* stored = NamedAt(new QLabel(this), kStoredLabelName, {kEditLeft, kStoredTop, kStoredWidth, kCaptionHeight});
+  stored->setTextFormat(Qt::PlainText);
+  stored->setToolTip("The texts stored now, No.0 first");
   OK_Button->setAutoDefault(false);
   ConnectGuarded(OK_Button, &QPushButton::clicked, this, &TPatternForm::OK_ButtonClick);
   ConnectGuarded(Clear_Button, &QPushButton::clicked, this, &TPatternForm::Clear_ButtonClick);
@@ -65,19 +118,18 @@
 void TPatternForm::FormShow() {
   Clear_ButtonClick();
   const int enabled = EnabledNandIndexEdits(AP_Flash.bMPChannel);
-  for (int n = 0; n < kNandIndexFields; ++n) NandIndexEdit[n]->setEnabled(n < enabled);
+  for (int n = 0; n < kNandIndexFields; ++n) {
+    NandIndexEdit[n]->setEnabled(n < enabled);
+    if (auto* preview = findChild<QLabel*>(PreviewLabelName(n))) preview->setEnabled(n < enabled);
+  }
+  if (auto* stored = findChild<QLabel*>(kStoredLabelName)) stored->setText(StoredTextsLine());
 }
 
 // All the edits are read, the disabled ones too; those are empty because FormShow cleared them and
 // they take no typing.
 void TPatternForm::OK_ButtonClick() {
   std::string texts[kNandIndexFields];
-  for (int n = 0; n < kNandIndexFields; ++n) {
-    // Latin-1 gives one byte per character, so the limit of four characters is also a limit of
-    // four bytes.
-    const QByteArray latin1 = NandIndexEdit[n]->text().toLatin1();
-    texts[n] = std::string(latin1.constData(), static_cast<size_t>(latin1.size()));
-  }
+  for (int n = 0; n < kNandIndexFields; ++n) texts[n] = Latin1TextOf(*NandIndexEdit[n]);
   StoreNandIndexTexts(texts);
   // Only after the texts were copied and stored, since this empties the edits.
   Clear_ButtonClick();
